Packing a text that is not pure ASCII costs much more than it should. The writer converts such a text to UTF-8 and back, or decodes SQLite's bytes and encodes them again, only to learn whether the UTF-8 is faithful, and then throws the temporaries away. Loading a table full of accented or non-Latin texts pays this for each such value. Texts and well-formed UTF-8 should go into the row without temporary strings. Packed rows must stay byte for byte what they are now, including for lone surrogates, leading byte order marks and invalid bytes.

The writer has two ways in for a text. addText takes a QString, and addUtf8 takes raw bytes, which the row loader passes on for the texts it reads from SQLite. Both have a cheap path for ASCII and an expensive one for everything else, and the expensive one is where I see the waste. One accented letter anywhere in a value is enough to leave the cheap path.

In addText, a text with a unit of 0x80 or above is turned into a QByteArray by toUtf8. That array is decoded again by QString::fromUtf8, and the result is compared with the original. Only then are the bytes appended to buffer_. So two heap strings are built and dropped for a single yes or no answer, although the buffer is already there to receive the bytes.

addUtf8 does the mirror image. It decodes the bytes to a QString, encodes that to a QByteArray and compares the array with the input by memcmp. When they match, the input itself is stored, so both temporaries have served only as a check. When they do not match, addText runs on the decoded text and, unless that text is all ASCII, performs its own round trip. A lone 0xFF byte therefore costs four temporaries today.

The round trips answer a question that has a short exact answer. The existing comment in addText states it: UTF-8 gives back every text except one with a lone surrogate or a leading byte order mark. For bytes, the matching rule is that they are well-formed UTF-8 and do not begin with the byte order mark, which fromUtf8 drops. Both conditions can be tested by reading the input once, with no output at all.

For addText I want to measure first and write second, because the length prefix comes before the payload and has a variable width itself. utf8SizeOf returns the UTF-8 size, or -1 for a text that has to be kept as Utf16Text. With the size known, the writer puts the kind and the length, grows buffer_ once and lets writeUtf8 fill the new tail. Encoding first and inserting the prefix afterwards would mean moving the bytes.

Take "café", four units with U+00E9 last. Today the ASCII test fails on the fourth unit, toUtf8 gives the five bytes 63 61 66 C3 A9, fromUtf8 gives the text back, and the row receives Text, the length 5 and those bytes. With the new code utf8SizeOf adds 1 + 1 + 1 + 2 = 5, and writeUtf8 produces 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9 for the last unit. The cell is the same, and neither temporary is made.

The measurement also replaces the separate ASCII scan. Every unit from 0x80 up takes at least two bytes, and a surrogate pair takes four bytes for two units, so the UTF-8 size equals the unit count exactly when the whole text is ASCII. In that case I keep the plain narrowing append, which is simpler work than the general encoder. std::all_of goes away with the old scan, and so does the include of algorithm that it needed. An empty text that is not null measures 0 and is still stored as Text with length 0.

Surrogates need the most care. A high surrogate must be followed directly by a low one, so a high one at the very end, a high one before an ordinary unit and a low one on its own all have to yield -1. A text of the single unit 0xD800 fails today's comparison and is stored as Utf16Text with two bytes. It now reaches the same putSized call through the negative size. Because writeUtf8 runs only after a successful measurement, it can read the second half of a pair without checking again.

For addUtf8 I want a check that walks the bytes. The lead byte gives the sequence length, and the bounds on the second byte depend on a few particular leads. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound falls to 0x9F, which excludes encoded surrogates, and after 0xF4 it falls to 0x8F, which excludes code points above U+10FFFF. Leads below 0xC2 or above 0xF4 are never valid, and a sequence cut off by the end of the data is rejected by its length.

Most non-ASCII texts in Latin scripts are still largely ASCII, so the check should not go byte by byte through the plain stretches. isAscii already tests eight bytes at a time but only answers yes or no. If it returns how many leading bytes are ASCII, the check can jump from one multi-byte sequence to the next. appendText, which asks whether the whole cell is ASCII, then compares that count with size and gets the answer it gets now.

On the bytes of "café", the first jump covers 3 bytes, the sequence starting with 0xC3 covers 2, and the walk ends at 5, so the input is stored as it came. On a lone 0xFF the sequence length is 0. The bytes are then decoded once, to U+FFFD, and addText stores the three bytes EF BF BD, as it does today. One temporary QString remains on that path, which is acceptable because such bytes should be rare and the replacement rules are better left to Qt.

Qt's own isValidUtf8 on a byte array view is a real alternative for the validity part. It would still need the byte order mark test beside it, because a leading mark is valid UTF-8. I prefer to keep the rule next to the encoder, since the two must agree exactly: the code comparing records compares UTF-8 cells directly, so a text must have one stored form whichever way it came in. The price is some thirty lines that have to be right, and tests can pin those down completely.

Nothing should change for readers of a row. The kinds, the length prefix and the payload bytes stay as they are, and a null text still takes the early return. A null pointer with size 0 passed to addUtf8 is also handled as before, because the ASCII count does not touch the data when the size is 0. The one thing a caller could notice is the time it takes.

Tests should pack the same text through addText and addUtf8 and compare the cells' kind, size and bytes. The values worth choosing sit at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For bytes, I would add C0 80, ED A0 80, F4 90 80 80, a truncated sequence after more than eight ASCII bytes, and a byte order mark both at the start and in the middle. Each should read back exactly as QString::fromUtf8 makes it.

@@ -2,13 +2,13 @@
  * Packs a row of QVariants into one heap block: a flag byte, then for each value a kind byte and
  * its payload, closed by an End kind. Integers are zigzag and base-128 encoded, doubles are their
  * raw eight bytes, texts and byte arrays carry a length prefix, and a QDateTime is its own object
- * bytes. PackedRowWriter builds rows in a reused string buffer and take() copies each one out;
+ * bytes. PackedRowWriter builds rows in a reused string buffer, checking texts and encoding them
+ * straight into it, and take() copies each row out;
  * Cell reads a value in place, and PackedRow's deleter destroys the embedded date-times when the
  * flag byte says there are any.
  */
 #include "tables/packed_row.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -60,6 +60,39 @@
 // Inverse of zigzag: 0, 1, 2, 3 map back to 0, -1, 1, -2; for example 1 gives 0 ^ -1 = -1.
 qint64 unzigzag(quint64 number) { return qint64(number >> 1) ^ -qint64(number & 1); }
 
+// How many bytes a text takes as UTF-8, or -1 for one that UTF-8 would not give back: a text with
+// a lone surrogate or a leading byte order mark.
+qsizetype utf8SizeOf(const char16_t* units, qsizetype count) {
+    if (count > 0 && units[0] == 0xFEFF) return -1;
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        if (!QChar::isSurrogate(units[i])) continue;
+        // A pair takes four bytes, one more than its high half was counted for.
+        if (!QChar::isHighSurrogate(units[i]) || ++i == count || !QChar::isLowSurrogate(units[i]))
+            return -1;
+        ++size;
+    }
+    return size;
+}
+
+// Writes the UTF-8 of a text that utf8SizeOf has measured, so every surrogate is in a pair.
+// Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+void writeUtf8(char* to, const char16_t* units, qsizetype count) {
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t point = units[i];
+        if (QChar::isSurrogate(point)) {
+            ++i;
+            point = QChar::surrogateToUcs4(units[i - 1], units[i]);
+        }
+        const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        *to++ = char(leads[following] | (point >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            *to++ = char(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
 // Reads the cell at `at` into `cell` and returns where the next one starts.
 const char* readCell(const char* at, Cell& cell) {
     cell = Cell{CellKind(*at++)};
@@ -110,17 +143,46 @@
     return variant;
 }
 
-bool isAscii(const char* data, qsizetype size) {
+// How many bytes `data` starts with are ASCII; `size` when all of them are.
+qsizetype asciiPrefix(const char* data, qsizetype size) {
     qsizetype i = 0;
-    // Eight bytes are tested at once against every high bit, then the remaining zero to seven one
-    // by one; a size of 10 takes one word and two single bytes.
+    // Eight bytes are tested at once against every high bit, then one by one those of the first
+    // word with such a bit, or the remaining zero to seven.
     for (; i + 8 <= size; i += 8) {
         quint64 units = 0;
         std::memcpy(&units, data + i, sizeof units);
-        if (units & 0x8080808080808080ULL) return false;
-    }
-    for (; i < size; ++i) {
-        if (data[i] & 0x80) return false;
+        if (units & 0x8080808080808080ULL) break;
+    }
+    while (i < size && !(data[i] & 0x80)) ++i;
+    return i;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `data`, 0 when there is none.
+qsizetype utf8SequenceAt(const char* data, qsizetype size) {
+    const auto lead = static_cast<unsigned char>(data[0]);
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || size < length) return 0;
+    // The bounds of the second byte leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+    // what lies above U+10FFFF (0xF4).
+    const auto second = static_cast<unsigned char>(data[1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+    if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the bytes are the UTF-8 of the text they read as: well-formed, and without the leading
+// byte order mark that QString::fromUtf8 drops.
+bool isExactUtf8(const char* data, qsizetype size) {
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return false;
+    qsizetype i = asciiPrefix(data, size);
+    while (i < size) {
+        const qsizetype length = utf8SequenceAt(data + i, size - i);
+        if (length == 0) return false;
+        i += length;
+        i += asciiPrefix(data + i, size - i);
     }
     return true;
 }
@@ -139,7 +201,7 @@
 
 bool Cell::appendText(QString& to) const {
     // ASCII bytes read the same as Latin-1, so they are appended without decoding.
-    if (kind == CellKind::Text && isAscii(data, size)) {
+    if (kind == CellKind::Text && asciiPrefix(data, size) == size) {
         to.append(QLatin1StringView(data, size));
         return true;
     }
@@ -297,31 +359,26 @@
 void PackedRowWriter::addText(const QString& text) {
     if (text.isNull()) return put(CellKind::NullText);
     const char16_t* units = QStringView(text).utf16();
-    // When every unit is below 0x80, each narrows to one byte and the length is the unit count.
-    if (std::all_of(units, units + text.size(), [](char16_t unit) { return unit < 0x80; })) {
-        put(CellKind::Text);
-        putNumber(quint64(text.size()));
+    const qsizetype size = utf8SizeOf(units, text.size());
+    if (size < 0)
+        return putSized(CellKind::Utf16Text, units, text.size() * qsizetype(sizeof(char16_t)));
+    put(CellKind::Text);
+    putNumber(quint64(size));
+    // One byte per unit means that every unit is ASCII and narrows to its byte.
+    if (size == text.size()) {
         buffer_.append(units, units + text.size());
         return;
     }
-    // UTF-8 gives back every text but one with a lone surrogate or a leading byte order mark.
-    const QByteArray utf8 = text.toUtf8();
-    if (QString::fromUtf8(utf8) == text)
-        return putSized(CellKind::Text, utf8.constData(), utf8.size());
-    putSized(CellKind::Utf16Text, units, text.size() * qsizetype(sizeof(char16_t)));
+    const std::size_t at = buffer_.size();
+    buffer_.resize(at + std::size_t(size));
+    writeUtf8(buffer_.data() + at, units, text.size());
 }
 
 void PackedRowWriter::addUtf8(const char* data, qsizetype size) {
-    if (isAscii(data, size)) return putSized(CellKind::Text, data, size);
-    // Bytes that are not the UTF-8 of the text they read as (invalid sequences) are kept as
-    // that text, so that equal texts are equal bytes.
-    const QString text = QString::fromUtf8(data, size);
-    const QByteArray utf8 = text.toUtf8();
-    // Only bytes that re-encode identically are kept as given: a lone 0xFF byte decodes to U+FFFD,
-    // whose UTF-8 takes three bytes, so the sizes differ and the text goes through addText.
-    if (utf8.size() == size && std::memcmp(utf8.constData(), data, std::size_t(size)) == 0)
-        return putSized(CellKind::Text, data, size);
-    addText(text);
+    if (isExactUtf8(data, size)) return putSized(CellKind::Text, data, size);
+    // Bytes that are not the UTF-8 of the text they read as are kept as that text, so that equal
+    // texts are equal bytes: a lone 0xFF byte decodes to U+FFFD, whose UTF-8 takes three bytes.
+    addText(QString::fromUtf8(data, size));
 }
 
 void PackedRowWriter::addBytes(const char* data, qsizetype size) {
